The record fuzz test runs a fixed 6 pages of 300 operations, so a longer soak or a short smoke run means changing the source. Let XL_RECORD_FUZZ_PAGES and XL_RECORD_FUZZ_OPS set the pages and the operations per page, with today's numbers when they are unset or not a positive 32-bit count. A failure from a long run must also be usable. It should state the seed and both counts needed to repeat the run, a broken list should be reported with its band and command, and an empty page image with its page. Default runs must draw the same sequence as now.

The size of this fuzz test is written into its two loops: `page < 6` and `op < 300`, so each run performs 1800 operations. The seed can already be changed through XL_RECORD_FUZZ_SEED, but the length cannot. Someone who wants to leave the sanitizer build running for an hour has to start the binary many times with different seeds or edit the loops. Someone who wants a quick check during an unrelated change has the opposite problem. The length belongs next to the seed, in the environment.

Longer runs also expose how little a failure says today. `ListsReadToTheirEnd` returns a plain `bool`, so the assertion reports false plus the page and the operation. The function knows more at the moment it gives up: which band it is reading, which command it has reached, and whether the list ended early, a command could not be skipped, or words were left over. All of that is lost in `return false`. The seed is not reported either, because it goes straight into the `rng` initialiser and is not kept anywhere.

I read both counts through a small helper next to `Saturate` and `Add`. A count of zero would make the test pass without checking any operation, which is worse than ignoring the setting. So a value below 1 or above `INT32_MAX` gives the default, and so does text without a leading number, because `strtoll` turns it into 0. A value such as 12x still counts as 12, which is the same leniency that the seed has with `atoi`.

The seed can share the number-reading part of that helper. Today it is `static_cast<uint32_t>(std::atoi(...))`, which has no defined result once the text exceeds the range of `int`, although the generator accepts any 32-bit seed. Reading it with `strtoll` and then casting gives the same seed for every value that `int` can hold, including negative ones: -5 becomes 4294967291 both ways. It also makes 3000000000 a well-defined seed. The seed becomes a member declared before `rng`, since members are initialised in declaration order and the generator is built from it.

Take XL_RECORD_FUZZ_PAGES=40 with nothing else set. Under the present lines the variable has no effect and the test runs 6 pages, 1800 operations. Under the new lines it runs 40 pages of 300, which is 12000 operations. With XL_RECORD_FUZZ_PAGES=0 the page count falls back to 6, so the run matches the default one.

The two counts do not affect the random sequence in the same way, and that deserves a comment. The generator is seeded once and the loops simply continue drawing from it, so more pages extend a run without changing the pages before. A different number of operations moves every draw from the second page on. Repeating a failure therefore requires the seed and the operation count to match, and enough pages to reach it. I put all three into one `SCOPED_TRACE` written as environment assignments, so they can be copied onto a command line. It stands before `Make()` and `AppendTiles()`, which means that a refused tile reports them as well.

For the list check I return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly, and the page and operation text stays at the call. The alternative is an output string passed in by the caller, but that needs an extra variable in the test and does nothing that the gtest type does not do already. The conditions stay exactly as strict: the end is tested after the command word, then the skip result, then the end again, and finally one extra read has to hit the end.

I keep the early end separate from the other two cases on purpose. When the command word itself could not be read, `word` holds no real command, so printing its code would mislead. Suppose band 3 claims 5 commands but its words stop after the fourth. Today the message only says that the value was false, with the page and operation. The new message adds "band 3 ends before command 4 of 5", with commands counted from 0. When a word was read, its code from `dl_Code` is included, which can be compared with the command codes in displaylist.h.

The check on the printed page has the same weakness in a smaller form. `EXPECT_FALSE(image.Empty())` does not name the page, and since it does not stop the test, a long run could produce several identical failures. Adding the page number there is enough.

What must hold is that a run with none of the variables set behaves as before: same seed, same draws, same 6 pages of 300 operations, same checks. Nothing new draws from `rng`, so that follows. One limit remains: a sanitizer report that aborts the process never prints the trace, so in that case the values have to come from the environment of the run. Whether very large operation counts stay comfortable is still to be checked, because the list check walks all bands after each operation and probably slows down as the lists grow.

@@ -2,6 +2,8 @@
 // clip kind, mode and group, with early rendering under memory pressure:
 // every list stays readable to its end, nothing is painted outside the band
 // buffers, and every page prints (the sanitizer build checks the memory).
+// XL_RECORD_FUZZ_SEED picks another sequence, XL_RECORD_FUZZ_PAGES and
+// XL_RECORD_FUZZ_OPS another number of pages and of operations per page.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +26,18 @@
 Fixed Saturate(int64_t v) { return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<Fixed>(v); }
 // a + b without overflow
 Fixed Add(Fixed a, int64_t b) { return Saturate(static_cast<int64_t>(a) + b); }
+
+// The decimal number in an environment variable, or the fallback when it is unset.
+int64_t EnvNumber(const char *name, int64_t fallback) {
+    const char *text = std::getenv(name);
+    return text != nullptr ? std::strtoll(text, nullptr, 10) : fallback;
+}
+// The same for a loop count. Anything but a positive 32-bit count gives the fallback: a count of 0
+// would let the test pass without checking anything.
+int EnvCount(const char *name, int fallback) {
+    int64_t value = EnvNumber(name, fallback);
+    return value >= 1 && value <= INT32_MAX ? static_cast<int>(value) : fallback;
+}
 
 // Holds the random source and the memory that the recorded bitmaps point to. Make() has to run
 // before AppendTiles(), Paint() or Primitive(), since they index tiles, glyphs and dots modulo
@@ -34,8 +48,9 @@
     // environment variable picks another. Adding or moving a draw changes everything after it.
     // Calls such as scm_EmitBox(Coord(), Coord(), ...) leave the argument order to the compiler,
     // so a seed need not give the same page in another build.
-    std::mt19937 rng{std::getenv("XL_RECORD_FUZZ_SEED") ? static_cast<uint32_t>(std::atoi(std::getenv("XL_RECORD_FUZZ_SEED")))
-                                                        : 20240917u};
+    // The seed is kept for the failure messages and has to be declared before the generator.
+    const uint32_t seed = static_cast<uint32_t>(EnvNumber("XL_RECORD_FUZZ_SEED", 20240917));
+    std::mt19937 rng{seed};
     // Owns the bitmap records; glyphs and dots point into it. Growing the vector moves the owners
     // but not the buffers, so those pointers stay valid.
     std::vector<std::unique_ptr<uint8_t[]>> store;
@@ -55,8 +70,9 @@
         default: return static_cast<Fixed>(rng() % (5200u << 16)) - (100 << 16);
         }
     }
-    // Every band's list holds exactly its count of whole commands.
-    static bool ListsReadToTheirEnd() {
+    // Every band's list holds exactly its count of whole commands. A failure names the band and,
+    // counted from 0, the command where reading stopped.
+    static testing::AssertionResult ListsReadToTheirEnd() {
         for (uint32_t b = 0; b < pageBandCount; b++) {
             const BandEntry &e = bandTable[b];
             if (e.first == nullptr) continue;
@@ -66,14 +82,23 @@
                 uint32_t word = dl_ReadWord(&reader);
                 // A command word read past the write position, a command that cannot be skipped,
                 // and operands that run over the end all count as a broken list.
-                if (reader.ended || !dl_SkipCommand(&reader, word) || reader.ended) return false;
+                if (reader.ended)
+                    return testing::AssertionFailure()
+                           << "band " << b << " ends before command " << i << " of " << e.count;
+                int skipped = dl_SkipCommand(&reader, word);
+                if (!skipped || reader.ended)
+                    return testing::AssertionFailure()
+                           << "band " << b << " command " << i << " of " << e.count << ", code " << dl_Code(word)
+                           << (skipped ? ", runs over the end" : ", cannot be skipped");
             }
             // One more read has to hit the end. If it succeeds, words are left over that the
             // band's count does not cover.
             dl_ReadWord(&reader);
-            if (!reader.ended) return false;
-        }
-        return true;
+            if (!reader.ended)
+                return testing::AssertionFailure()
+                       << "band " << b << " holds more words after its " << e.count << " commands";
+        }
+        return testing::AssertionSuccess();
     }
     Fixed Small() { return static_cast<Fixed>(rng() % (400u << 16)) - (200 << 16); }
     void Make() {
@@ -211,11 +236,17 @@
 };
 
 TEST_F(RecordFuzz, RandomPrimitivesRecordReadAndPrint) {
+    // More pages extend a run and leave its earlier pages as they were; another number of
+    // operations changes every page after the first.
+    const int pages = EnvCount("XL_RECORD_FUZZ_PAGES", 6);
+    const int ops = EnvCount("XL_RECORD_FUZZ_OPS", 300);
+    SCOPED_TRACE(testing::Message() << "repeat with XL_RECORD_FUZZ_SEED=" << seed
+                                    << " XL_RECORD_FUZZ_PAGES=" << pages << " XL_RECORD_FUZZ_OPS=" << ops);
     Make();
     AppendTiles();
     const int32_t budget = memBudget;
-    for (int page = 0; page < 6; page++) {
-        for (int op = 0; op < 300; op++) {
+    for (int page = 0; page < pages; page++) {
+        for (int op = 0; op < ops; op++) {
             memBudget = rng() % 10 == 0 ? 0x600000 : budget;  // now and then the memory rule renders
             Paint();
             if (op % 7 == 0) Clip();
@@ -270,7 +301,7 @@
         // every list reads to its end and prints
         for (uint32_t b = 0; b < pageBandCount; b++) xltest::ListOf(b);
         xltest::PageImage image = xltest::Output();
-        EXPECT_FALSE(image.Empty());
+        EXPECT_FALSE(image.Empty()) << "page " << page;
         pageMemFailed = 0;
         scm_BuildHalftoneTiles();
         AppendTiles();
